The X11 tests can only start openbox when the display has no window manager. There is no way to run them under a different one, or to leave the display bare on purpose, without changing what is installed. Let an environment variable, STUDY_TEST_WM, name the command to start instead, with the value none meaning that nothing is started. If a requested window manager is missing or does not take over the display, the run should fail and say so. With the variable unset, behaviour stays as it is, and a window manager already running is still used.

SetUp returns early when the platform is not xcb or when running() already finds a window manager. After that, the only candidate is openbox: the name is a literal in both the findExecutable call and the start call, and its one argument is fixed as well. Focus, modality and maximising are decided partly by the window manager, so someone who wants to check these tests under another one has to start it by hand first. Someone who wants no window manager at all has to hide openbox from PATH.

I want the choice to come from the environment. A command-line option would also work, but test runners often launch a test binary with arguments of their own, whereas an environment variable passes through them without any setup. The variable is STUDY_TEST_WM. Its value is a command, because window managers usually need an argument or two, just as openbox gets --sm-disable here. I split the value at spaces after simplified(), so stray blanks do no harm. Quoted arguments are not supported, and the comment states that the split is at spaces.

The two early returns stay in front of everything else. A window manager that is already present is therefore still used, even when the variable names a different one. I considered failing in that case, but several test processes may share one display, and one of them could then fail merely because another had started its window manager first. The variable therefore means "what to start when none is there", and the class comment says exactly that. For the same reason, none does not remove a window manager that is already running.

What has to differ is the handling of failure. Today a missing openbox makes SetUp return silently, and an openbox that has not taken over within 5000 ms is killed just as silently. That is reasonable for a default that nobody asked for. It would be misleading for an explicit request, because the tests would then run without the window manager that was named, and the results would look as if they came from it. So a named command that cannot be found, or that does not take over in time, ends in FAIL(). A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and report the run as failed.

For example, take STUDY_TEST_WM set to "xfwm4 --compositor=off" on a bare display. The present lines ignore it and start openbox with --sm-disable if openbox is installed. The new lines look up xfwm4, start it with the single argument --compositor=off, and wait for it as before. If xfwm4 is not installed, the run fails with "STUDY_TEST_WM: xfwm4 is not an executable in PATH". With the variable unset, command() gives openbox and --sm-disable, so the same lookup, start and wait take place as now.

When the wait runs out, I note whether the process has already ended before I kill it, since a rejected argument and a program that merely keeps running call for different remedies. The message also carries whatever the process wrote to standard error. QProcess has been collecting that output while qWaitFor spins the event loop, so no extra plumbing is needed.

The member openbox_ would now have a misleading name, so it becomes process_, and TearDown follows. TearDown can only terminate the process that SetUp started. A window manager that puts itself in the background would outlive the run, so the class comment asks for a command that stays in the foreground. A value made only of blanks becomes empty after simplified() and counts as unset.

No unit test fits here, because this is the fixture that the tests themselves run under. What should be checked by hand on a bare display is the unset variable, none, a working command and a misspelt one. Only the last of these should fail the run because of this setup. The unset case matters most, since it is probably how the tests are normally run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,19 +15,34 @@
 namespace {
 
 // Maximising, full screen, modality and focus behave as on a desktop only under a window
-// manager: openbox is started for the run when none is there.
+// manager: openbox is started for the run when none is there. STUDY_TEST_WM names another
+// command to start in its place, one that stays in the foreground, or is "none" to start
+// nothing. A command named there has to work: the run fails when it does not.
 class WindowManager : public ::testing::Environment {
 public:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || running()) return;
-        if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) return;
-        openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (!QTest::qWaitFor([] { return running(); }, 5000)) openbox_.kill();
+        const QString chosen = qEnvironmentVariable("STUDY_TEST_WM").simplified();
+        if (chosen == QLatin1String("none")) return;
+        QStringList arguments = command(chosen);
+        const QString program = arguments.takeFirst();
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            if (chosen.isEmpty()) return;
+            FAIL() << "STUDY_TEST_WM: " << qPrintable(program) << " is not an executable in PATH";
+        }
+        process_.start(program, arguments);
+        if (QTest::qWaitFor([] { return running(); }, 5000)) return;
+        const bool ended = process_.state() == QProcess::NotRunning;
+        process_.kill();
+        if (chosen.isEmpty()) return;
+        FAIL() << "STUDY_TEST_WM: " << qPrintable(chosen) << (ended ? " ended" : " kept running")
+               << " without becoming the window manager\n"
+               << process_.readAllStandardError().constData();
     }
     void TearDown() override {
-        if (openbox_.state() == QProcess::NotRunning) return;
-        openbox_.terminate();
-        openbox_.waitForFinished(3000);
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        process_.waitForFinished(3000);
     }
 
 private:
@@ -46,7 +62,13 @@
         return found;
     }
 
-    QProcess openbox_;
+    // The program and its arguments, split at spaces: openbox unless another is chosen.
+    static QStringList command(const QString& chosen) {
+        if (!chosen.isEmpty()) return chosen.split(QLatin1Char(' '));
+        return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+    }
+
+    QProcess process_;
 };
 
 }  // namespace
